After Undo takes back a deletion, a rename or a move, the main window lists the directory again but does not point out the file that has returned. In a long listing the user has to read the console line and then hunt for the name.

When an undo puts files back at their old paths and the list shows at least one of them, the topmost of those should become the selected, current entry. This should also hold when only part of a move could be undone. The console messages and the directory being listed should stay as they are.

Undo1Click ends by printing the outcome, refreshing the Undo caption and calling ScanDirectory1Click. The listing is therefore up to date, but nothing in those lines touches the selection. If a file has just been renamed back in a directory of several thousand entries, the only hint is a console line such as "> Undone: rename of report.txt".

The window already has what is needed to point at an entry. SelectEntry makes an entry current, selects it and scrolls it into view, given its list text. What is missing is the knowledge of which file came back. UndoOne returns a single string that is empty on success, and UndoEntry turns that into a vector of reasons. Both results describe only what was left undone, so Undo1Click has no path to look for.

I could work the path out in Undo1Click from last.kind and last.paths, but that would repeat the switch that UndoOne already contains. It would also have to combine the kind with the reasons to decide whether the file really returned. It is cleaner for the function that carries out the undo to report both facts, so I introduce a small UndoResult with two vectors. One, left, holds the reasons as today, and the other, back, holds the full paths where a file is back.

With that type, every refusal in UndoOne goes through a helper Left, and the texts stay the same word for word. A restored trash entry and a reverted rename both return Back(p[0]), because p[0] is the old path in both kinds. Undoing a created file moves it to the trash, so nothing returns and the empty result is right.

A batch run is different. Its entry holds only the run's id, not the names of the files, and UndoRun returns just a reason. I do not want to read the rename journal from here to recover the names, so a batch undo reports its reason and no paths. After it, the list is scanned exactly as before.

Moves need more care, because tools::UndoTransfer also returns only reasons, and an undone move may be partial. Parsing paths out of those messages would be fragile. Comparing identities afterwards is also unsafe, since a file moved back across file systems gets a new inode. Instead I note which sources are free before the undo, and afterwards I count those that hold a file as back.

That before-and-after check also covers the awkward cases. If another file sits at the old place, the source is not free beforehand, so that stranger is never reported. If a crash cut a move short, the files that never left their sources are not free either. For a copy the list of vacant sources stays empty, because undoing a copy only removes targets and the sources never went away.

Once moves and copies return the same type, the separate UndoEntry wrapper has no purpose left. The kCopy and kMove cases can call the new UndoTransferred directly, and the line after the switch remains as the answer for an unknown kind. Having one function for all kinds also removes a name that differs from tools::UndoEntry only by its namespace.

Next, a full path has to be matched to a list text. BaseName alone would be wrong: after undoing a move from /x/a.txt while /d is listed, an unrelated /d/a.txt would be selected. So TopmostShown builds the full path of each entry from the listed directory and looks it up among the returned paths. An entry that already begins with the delimiter is taken as it is, because search results are probably listed by full path.

Two details of form matter there. The history keeps paths as RecordedPath gives them, so the listed directory has to pass through RecordedPath too, or a listing reached through ".." would match nothing. Also, directories in the list end in the delimiter while their recorded paths do not, so a trailing delimiter is dropped before the comparison. The function still returns the entry with its delimiter, since that is the text SelectEntry expects.

Take /d/a.txt renamed to /d/b.txt, with /d/ listed and then undone. Today UndoOne returns "", UndoEntry returns an empty vector, "> Undone: rename of a.txt" or a similar caption is printed, and the scan ends the handler. With the new code back holds "/d/a.txt", the entry "a.txt" becomes "/d/a.txt" in TopmostShown, and SelectEntry("a.txt") runs after the scan. If /e/ is listed instead, "/e/a.txt" does not match and the selection is left to the scan, as now.

For a partial case, take a move of /d/a.txt and /d/b.txt into /e, after which someone creates a new /d/a.txt. Only /d/b.txt is free beforehand, so back is just "/d/b.txt" if its undo succeeds. The warning about a.txt is still printed, and b.txt is selected. When several files return, I choose the topmost one in list order, because SelectEntry takes a single name and that choice does not depend on the order in which the files were moved. The lookup uses an unordered_set, so a large move into a large directory costs one pass over the entries.

The selection has to come after ScanDirectory1Click, because before the scan the list may not contain the returned name yet. I do not switch to another directory when the file came back elsewhere: the user did not ask to leave the listed one, and the console already says what was undone. Since SelectEntry makes the entry current, CurrentFile probably follows it; that still has to be checked, though it would be the sensible value.

Tests should undo a trashed file, a rename and a move, and expect the returned name to be the current row each time. They should also cover a returned directory whose list text ends in the delimiter, a partial move with a stranger at one source, and a file of the same name in another listed directory that must not be picked. Undoing a copy should select nothing by itself, and the console lines should be compared exactly so that the new result type cannot change their wording.

@@ -1,7 +1,9 @@
 // The main window's Undo: takes back the most recent change the program made, as long as the
-// files involved are still as the change left them.
+// files involved are still as the change left them, and shows in the list what came back.
 
 #include <QAction>
+#include <unordered_set>
+#include <utility>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -26,48 +28,94 @@
   return !platform::GetFileIdentity(path);
 }
 
-// Carries out one entry; "" when done, otherwise why it was left undone.
-std::string UndoOne(App& app, const tools::UndoEntry& entry) {
+// What undoing one entry came to.
+struct UndoResult {
+  std::vector<std::string> left;  // why each part left undone was left; none when all was undone
+  std::vector<std::string> back;  // the full paths where a file is back in its old place
+};
+
+UndoResult Left(std::string why) {
+  return {{std::move(why)}, {}};
+}
+
+UndoResult Back(std::string path) {
+  return {{}, {std::move(path)}};
+}
+
+// Undoes a copy or a move. A moved file is back when its old place was free before and is taken
+// afterwards; a stranger found there, or a file that never left, is not.
+UndoResult UndoTransferred(const tools::UndoEntry& entry) {
+  std::vector<std::string> vacant;
+  if (entry.kind == tools::UndoKind::kMove) {
+    for (const tools::TransferItem& item : entry.items) {
+      if (Free(item.source)) vacant.push_back(item.source);
+    }
+  }
+  UndoResult result;
+  result.left = tools::UndoTransfer(entry);
+  for (std::string& source : vacant) {
+    if (!Free(source)) result.back.push_back(std::move(source));
+  }
+  return result;
+}
+
+// Carries out one entry.
+UndoResult UndoOne(App& app, const tools::UndoEntry& entry) {
   const auto& p = entry.paths;
   switch (entry.kind) {
     case tools::UndoKind::kTrash:
-      if (!Unchanged(entry.id, p[1])) return "\"" + p[0] + "\" is no longer in the trash as it was";
-      if (!Free(p[0])) return "\"" + p[0] + "\" is taken by another file";
-      if (!platform::RestoreFromTrash(p[1], p[2], p[0])) return "can not restore \"" + p[0] + "\"";
-      return {};
+      if (!Unchanged(entry.id, p[1]))
+        return Left("\"" + p[0] + "\" is no longer in the trash as it was");
+      if (!Free(p[0])) return Left("\"" + p[0] + "\" is taken by another file");
+      if (!platform::RestoreFromTrash(p[1], p[2], p[0]))
+        return Left("can not restore \"" + p[0] + "\"");
+      return Back(p[0]);
     case tools::UndoKind::kRename:
-      if (!Unchanged(entry.id, p[1])) return "\"" + p[1] + "\" has changed since";
-      if (!Free(p[0])) return "\"" + p[0] + "\" is taken by another file";
+      if (!Unchanged(entry.id, p[1])) return Left("\"" + p[1] + "\" has changed since");
+      if (!Free(p[0])) return Left("\"" + p[0] + "\" is taken by another file");
       if (!platform::RenameWithinFileSystem(p[1], p[0]))
-        return "can not rename \"" + p[1] + "\" back";
-      return {};
+        return Left("can not rename \"" + p[1] + "\" back");
+      return Back(p[0]);
     case tools::UndoKind::kCreate: {
       // Only a file that is still empty goes, and into the trash rather than for ever.
       const auto now = platform::GetFileIdentity(p[0]);
       const bool same =
           now && now->size == 0 && (entry.id.inode == 0 || platform::SameFile(entry.id, *now));
-      if (!same) return "\"" + p[0] + "\" is no longer the empty file it was";
+      if (!same) return Left("\"" + p[0] + "\" is no longer the empty file it was");
       if (platform::MoveToTrash(p[0]).outcome != platform::TrashOutcome::kTrashed) {
-        return "can not move \"" + p[0] + "\" to the trash";
+        return Left("can not move \"" + p[0] + "\" to the trash");
       }
       return {};
     }
-    case tools::UndoKind::kBatch:
-      return app.frmBatch->UndoRun(entry.run);
+    case tools::UndoKind::kBatch: {
+      // The entry holds the run's id alone, so no path is told as back.
+      const std::string why = app.frmBatch->UndoRun(entry.run);
+      return why.empty() ? UndoResult{} : Left(why);
+    }
     case tools::UndoKind::kCopy:
     case tools::UndoKind::kMove:
-      break;
-  }
-  return "unknown change";
-}
-
-// Why each part of the entry was left undone; nothing when all of it was undone.
-std::vector<std::string> UndoEntry(App& app, const tools::UndoEntry& entry) {
-  if (entry.kind == tools::UndoKind::kCopy || entry.kind == tools::UndoKind::kMove)
-    return tools::UndoTransfer(entry);
-  std::string why = UndoOne(app, entry);
-  if (why.empty()) return {};
-  return {why};
+      return UndoTransferred(entry);
+  }
+  return Left("unknown change");
+}
+
+// The list text of the topmost of `entries`, listed from `listed_dir`, that is one of the files
+// at the full paths `back`; "" when the list shows none of them.
+std::string TopmostShown(const std::vector<std::string>& entries, const std::string& listed_dir,
+                         const std::vector<std::string>& back) {
+  if (back.empty()) return {};
+  const std::unordered_set<std::string> wanted(back.begin(), back.end());
+  // In the form the history keeps paths in, so that a listing through ".." matches as well.
+  const std::string dir = RecordedPath(listed_dir);
+  for (const std::string& entry : entries) {
+    // A search result is a full path already.
+    std::string path =
+        entry.starts_with(platform::kPathDelim) ? entry : platform::JoinPath(dir, entry);
+    // A directory is listed with the delimiter at its end, but recorded without it.
+    if (platform::EndsWithDelim(path)) path.pop_back();
+    if (wanted.contains(path)) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,10 +190,13 @@
     app_.PrintLine("> Error: the undo history \"" + history.path() + "\" can not be written");
     return;
   }
-  const std::vector<std::string> left = UndoEntry(app_, last);
-  if (left.empty()) app_.PrintLine("> Undone: " + caption.substr(5));
-  for (const std::string& why : left)
+  const UndoResult result = UndoOne(app_, last);
+  if (result.left.empty()) app_.PrintLine("> Undone: " + caption.substr(5));
+  for (const std::string& why : result.left)
     app_.PrintLine("> Warning: " + caption + " left undone: " + why);
   UpdateUndoCaption();
   ScanDirectory1Click();
-}
+  // Only the new listing holds the names that came back.
+  const std::string shown = TopmostShown(Entries(), app_.CurrentDir, result.back);
+  if (!shown.empty()) SelectEntry(shown);
+}
